The receive queue tests pick words out of one shared buffer by index, and each test checks a different part of the record. The buffer keeps the previous record, so a read that leaves words unwritten can pass on old values. In the tests with several reads, the word after the record is not examined. Please have every receive read in these tests check the record's end and the word behind it, and make leftovers from an earlier read unable to satisfy a check. Channel, time, status and data should be compared wherever the expected values are known, and no existing check may be weakened.

The fixture owns one vector, `record`, which is one word longer than the longest record and is filled with 0x5A5A when the fixture is built. The tests pass `record.data()` to `rxRead` and then look at single indices: `record[0]` for the channel, `record[8]` for the status and `record[9]` onwards for the data. Nothing restores the pattern after a read. The pattern is therefore only intact for the first read of a test.

That has two consequences. The first concerns writes past the end. Checks such as `record[10]` in the empty case or `record[13]` after the three-byte entry look for a changed word behind the terminator, and they work because the buffer is fresh at that moment. The tests that read many entries make no such check, and an index that an earlier, longer record has covered no longer holds the pattern anyway.

The second consequence is worse, because it affects what the passing checks prove. In the test that fills the queue with 16000 entries, each entry is a single byte 0x41 on channel 1. The loop that drains most of them asserts only that `rxRead` returns 1. If a read returned 1 and wrote nothing, the buffer would still hold an identical record from the read before, and even the check of `record[8]` against 0 in the first three reads would be satisfied from the second read on.

Coverage of the record is also uneven. The order test looks at the channel and one data word of each entry, but not at the terminator. The test with two producers takes any result that is not negative and then uses `record[9]` and `record[10]`, without asserting that the count is 2. The test with many record sizes compares data and terminator, but not the channel, the time or the status.

I want one way to read an entry in this fixture. A member `receive()` calls `rxRead`, checks what holds for every record, copies the words into a small `ReceivedEntry` and fills the used part of `record` with the pattern again. The tests then compare named fields and have no reason to index the buffer. Adding a terminator check to each test by hand would be less code at first, but it would repeat the same arithmetic everywhere and would not remove the old words.

Refilling the complete buffer before each read is the obvious alternative, but it costs 8203 words for an entry that may use eleven. Across 16000 short reads that is a lot of pointless writing. Restoring only the words from the start up to and including the one after the terminator gives the same starting state as long as the library stays inside its record, and its cost follows the record's size.

The bounds need care. The data starts at index 9, so the terminator stands at 9 plus the count, and the guard word is one further. For an empty queue the count is -1, which has to be treated as zero data words: the terminator is then at index 9 and the guard at index 10, the same positions that the empty test checks today. For 8192 data words the terminator is at 8201 and the guard at 8202, which is the last element of the 8203-word vector.

Before any of that arithmetic, `receive()` has to reject a count below -1 or above 8192. Otherwise a broken return value would send the helper outside the vector, and the test would crash instead of reporting the value. In that case it records a failure and returns the count with no data. The tests assert the count before they touch `data`, so they stop there.

Take the drain loop as an example. Today the entries are equal, and a read that returns 1 without writing passes. With the change, `pushBytes` takes the byte value as a further argument, and entry `i` carries the low eight bits of `i`, so entry 300 carries 44. A read that writes nothing leaves 0x5A5A, or 23130, as the channel where 1 is expected, and it fails at once. A skipped or repeated entry shows as well, because neighbouring entries differ.

Entries written by `rxWriteBytes` get their time from the library, so their time words can only be checked for range. The three-byte test has that check today, but hour, minute, second and millisecond have only an upper bound there, and a negative value would pass. I put the range check into `expectStamped` with both bounds and use it wherever a byte entry is read. The exact time is not compared, since a comparison with the test's own clock could be disturbed by a change of local time.

Two more helpers keep the tests short. `expectPushed` reads one entry and compares it with what `pushBytes` queued for the same arguments, including every data word, where the long block test looks at only the last one today. `expectEmptyRead` checks the result -1 and the nine zeros, while the terminator and the guard come from `receive()`. Calling it after the three-byte entry also shows that an empty read overwrites the whole header.

The checks inside `receive()` are non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. In a loop over thousands of entries, one fault could therefore print thousands of messages. The long loops assert `HasFailure()` to be false after each entry, which stops at the first fault and names the entry. In the producer loop this assertion has to come before the branch for an empty queue, because an impossible negative count would otherwise keep the loop running.

That producer loop keeps its present behaviour on a failed assertion: it leaves the test while the threads are still running, exactly as the assertions on channel and sequence do now. I leave that alone. Only the main thread calls `receive()`, so sharing the buffer in the fixture stays safe.

The expected results all rest on what the header promises: nine zeros and -1 for an empty queue, at most 8192 words in an entry and a buffer of 8202 words. I derive `recordWords` from the header and data sizes and pin it to 8202 with a `static_assert`, so the number that callers rely on stays written down. The size sweep should also pin down each record's channel, because mixing up neighbouring records is the fault it is meant to find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <thread>
@@ -18,9 +19,28 @@
 
 namespace {
 
-// The longest record: channel, seven time words and status make 9, then 8192 data words and the
-// terminator.
-constexpr int recordWords = 8202;
+// The words ahead of the data: channel, seven time words and status.
+constexpr int headerWords = 9;
+// The most data words one entry holds.
+constexpr int maxDataWords = 8192;
+// The longest record: header, data and the terminator.
+constexpr int recordWords = headerWords + maxDataWords + 1;
+static_assert(recordWords == 8202, "the buffer size corvalib.h asks of a caller");
+// What the record buffer holds wherever the library has not written.
+constexpr int16_t untouched = 0x5A5A;
+
+// Year, month, day, hour, minute, second, millisecond.
+using TimeWords = std::array<int16_t, 7>;
+
+// One receive record, taken out of the buffer it was read into.
+struct ReceivedEntry
+{
+    int32_t count = -1; // as returned: the number of data words, -1 when nothing was queued
+    int16_t channel = 0;
+    TimeWords time {};
+    int16_t status = 0;
+    std::vector<int16_t> data;
+};
 
 // The queue exports of the loaded library, as the program's channel code reaches them.
 class QueueExports : public testing::Test
@@ -42,15 +62,70 @@
     decltype(&libPortTXBytes) portTxBytes = CORVALIB_BOUND(lib, libPortTXBytes);
 
     // One word longer than the longest record and filled with a pattern, so that a read going past
-    // its end shows as a changed word.
-    std::vector<int16_t> record = std::vector<int16_t>(recordWords + 1, 0x5A5A);
+    // its end shows as a changed word. The tests read through receive(), which keeps it that way.
+    std::vector<int16_t> record = std::vector<int16_t>(recordWords + 1, untouched);
 
     // Queues one entry of equal bytes and returns the count the library accepted, which may be
     // less than asked for.
-    int32_t pushBytes(int count, int32_t channel = 1)
+    int32_t pushBytes(int count, int32_t channel = 1, uint8_t value = 0x41)
     {
-        const std::vector<uint8_t> bytes(static_cast<std::size_t>(count), 0x41);
+        const std::vector<uint8_t> bytes(static_cast<std::size_t>(count), value);
         return rxWriteBytes(bytes.data(), count, channel);
+    }
+
+    // Reads the oldest entry and checks what holds for every record, the empty one included: the
+    // terminator follows the data, and the word after it is left alone. The used words get the
+    // pattern back, so that nothing of this record can pass for a part of the next one.
+    ReceivedEntry receive()
+    {
+        ReceivedEntry entry;
+        entry.count = rxRead(record.data());
+        if (entry.count < -1 || entry.count > maxDataWords) {
+            ADD_FAILURE() << "impossible data count " << entry.count;
+            return entry;
+        }
+        const auto dataBegin = record.begin() + headerWords;
+        const auto dataEnd = dataBegin + std::max<int32_t>(entry.count, 0);
+        entry.channel = record[0];
+        std::copy_n(record.begin() + 1, entry.time.size(), entry.time.begin());
+        entry.status = record[8];
+        entry.data.assign(dataBegin, dataEnd);
+        EXPECT_EQ(*dataEnd, -1) << "no terminator after the data";
+        EXPECT_EQ(*(dataEnd + 1), untouched) << "wrote past the record";
+        std::fill(record.begin(), dataEnd + 2, untouched);
+        return entry;
+    }
+
+    // Checks that nothing is queued and that the read says so with nine zeros and the terminator.
+    void expectEmptyRead()
+    {
+        const ReceivedEntry entry = receive();
+        EXPECT_EQ(entry.count, -1);
+        EXPECT_EQ(entry.channel, 0);
+        EXPECT_EQ(entry.time, TimeWords {});
+        EXPECT_EQ(entry.status, 0);
+    }
+
+    // Checks the time and status of a byte entry, which the library fills in itself.
+    static void expectStamped(const ReceivedEntry &entry)
+    {
+        const TimeWords lowest { 2024, 1, 1, 0, 0, 0, 0 };
+        const TimeWords highest { INT16_MAX, 12, 31, 23, 59, 59, 999 };
+        for (std::size_t i = 0; i < entry.time.size(); ++i) {
+            EXPECT_GE(entry.time[i], lowest[i]) << "time word " << i;
+            EXPECT_LE(entry.time[i], highest[i]) << "time word " << i;
+        }
+        EXPECT_EQ(entry.status, 0) << "status";
+    }
+
+    // Reads one entry and checks that it is what pushBytes queued for the same arguments.
+    void expectPushed(int count, int32_t channel = 1, uint8_t value = 0x41)
+    {
+        const ReceivedEntry entry = receive();
+        ASSERT_EQ(entry.count, count);
+        EXPECT_EQ(entry.channel, channel);
+        EXPECT_EQ(entry.data, std::vector<int16_t>(static_cast<std::size_t>(count), value));
+        expectStamped(entry);
     }
 };
 
@@ -59,10 +134,7 @@
     EXPECT_EQ(rxStatus(), 0);
     // Even without an entry the buffer is written: an empty record takes ten words, so a caller
     // must have room for them.
-    EXPECT_EQ(rxRead(record.data()), -1);
-    const std::vector<int16_t> expected { 0, 0, 0, 0, 0, 0, 0, 0, 0, -1 };
-    EXPECT_EQ(std::vector<int16_t>(record.begin(), record.begin() + 10), expected);
-    EXPECT_EQ(record[10], 0x5A5A) << "wrote past the empty record";
+    expectEmptyRead();
 }
 
 TEST_F(QueueExports, ByteEntryReadsBackAsStampedRecord)
@@ -73,23 +145,14 @@
     // The count covers data words only; the nine header words are left out.
     EXPECT_EQ(rxWords(), 3);
 
-    ASSERT_EQ(rxRead(record.data()), 3);
-    EXPECT_EQ(record[0], 2);
-    EXPECT_GE(record[1], 2024); // year
-    EXPECT_GE(record[2], 1);
-    EXPECT_LE(record[2], 12);
-    EXPECT_GE(record[3], 1);
-    EXPECT_LE(record[3], 31);
-    EXPECT_LE(record[4], 23);
-    EXPECT_LE(record[5], 59);
-    EXPECT_LE(record[6], 59);
-    EXPECT_LE(record[7], 999);
-    EXPECT_EQ(record[8], 0) << "status";
-    EXPECT_EQ(record[9], 0x00);
-    EXPECT_EQ(record[10], 0x7F);
-    EXPECT_EQ(record[11], 0xFF) << "bytes are words 0 to 255";
-    EXPECT_EQ(record[12], -1);
-    EXPECT_EQ(record[13], 0x5A5A);
+    const ReceivedEntry entry = receive();
+    ASSERT_EQ(entry.count, 3);
+    EXPECT_EQ(entry.channel, 2);
+    expectStamped(entry);
+    const std::vector<int16_t> expected { 0x00, 0x7F, 0xFF };
+    EXPECT_EQ(entry.data, expected) << "bytes are words 0 to 255";
+    // The empty record has to replace the header just read with zeros.
+    expectEmptyRead();
     EXPECT_EQ(rxWords(), 0);
     EXPECT_EQ(rxStatus(), 0);
 }
@@ -100,9 +163,14 @@
     // data. The count of 2 is for the data alone, though ten words are read.
     const std::array<int16_t, 10> words { 2025, 12, 31, 23, 59, 58, 999, 0x0A24, 0x1234, -2 };
     ASSERT_EQ(rxWriteWords(words.data(), 2, 101), 2);
-    ASSERT_EQ(rxRead(record.data()), 2);
-    const std::vector<int16_t> expected { 101, 2025, 12, 31, 23, 59, 58, 999, 0x0A24, 0x1234, -2, -1 };
-    EXPECT_EQ(std::vector<int16_t>(record.begin(), record.begin() + 12), expected);
+    const ReceivedEntry entry = receive();
+    ASSERT_EQ(entry.count, 2);
+    EXPECT_EQ(entry.channel, 101);
+    const TimeWords time { 2025, 12, 31, 23, 59, 58, 999 };
+    EXPECT_EQ(entry.time, time);
+    EXPECT_EQ(entry.status, 0x0A24);
+    const std::vector<int16_t> data { 0x1234, -2 };
+    EXPECT_EQ(entry.data, data);
 }
 
 TEST_F(QueueExports, EntriesComeOutInOrderAndNegativeChannelsSurvive)
@@ -113,12 +181,13 @@
     ASSERT_EQ(rxWriteBytes(a.data(), 1, 0xFFFF), 1);
     ASSERT_EQ(rxWriteBytes(b.data(), 2, 2), 2);
     EXPECT_EQ(rxWords(), 3);
-    ASSERT_EQ(rxRead(record.data()), 1);
-    EXPECT_EQ(record[0], -1);
-    EXPECT_EQ(record[9], 1);
-    ASSERT_EQ(rxRead(record.data()), 2);
-    EXPECT_EQ(record[0], 2);
-    EXPECT_EQ(record[10], 3);
+    expectPushed(1, -1, 1);
+    const ReceivedEntry second = receive();
+    ASSERT_EQ(second.count, 2);
+    EXPECT_EQ(second.channel, 2);
+    const std::vector<int16_t> expected { 2, 3 };
+    EXPECT_EQ(second.data, expected);
+    expectStamped(second);
 }
 
 TEST_F(QueueExports, WriteExportsRefuseEmptyBlocksAndCutLongOnes)
@@ -132,10 +201,8 @@
     // The surplus of 1808 bytes is cut off, and the return value is how the caller learns of it.
     EXPECT_EQ(pushBytes(10000), 8192);
     EXPECT_EQ(rxWords(), 8192);
-    ASSERT_EQ(rxRead(record.data()), 8192);
-    EXPECT_EQ(record[9 + 8191], 0x41);
-    EXPECT_EQ(record[recordWords - 1], -1) << "a full record takes 8202 words";
-    EXPECT_EQ(record[recordWords], 0x5A5A) << "and not one more";
+    // A full record takes 8202 words and not one more: the guard is the buffer's last word here.
+    expectPushed(8192);
 }
 
 TEST_F(QueueExports, ReceiveQueueRefusesTheEntryAfter16000AndCountsWhatItDrops)
@@ -144,7 +211,7 @@
     // zero.
     rxDropped();
     for (int i = 0; i < 16000; ++i)
-        ASSERT_EQ(pushBytes(1), 1) << "entry " << i;
+        ASSERT_EQ(pushBytes(1, 1, static_cast<uint8_t>(i)), 1) << "entry " << i;
     EXPECT_EQ(rxWords(), 16000);
     EXPECT_EQ(rxStatus(), 2);
     EXPECT_EQ(pushBytes(1), 0);
@@ -152,24 +219,22 @@
     EXPECT_EQ(rxWriteWords(words.data(), 1, 1), 0);
 
     // Making room turns the status from full to 1, and the queue takes entries again.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(rxRead(record.data()), 1);
-        EXPECT_EQ(record[8], 0) << "an entry queued before the loss";
-    }
+    for (int i = 0; i < 3; ++i)
+        expectPushed(1, 1, static_cast<uint8_t>(i));
     EXPECT_EQ(rxStatus(), 1);
     EXPECT_EQ(pushBytes(1, 2), 1);
     EXPECT_EQ(pushBytes(1), 1);
     EXPECT_EQ(pushBytes(1), 1);
     // Empties out the other 15997 old entries, so that the next read meets the first one written
-    // after the loss.
-    for (int i = 3; i < 16000; ++i)
-        ASSERT_EQ(rxRead(record.data()), 1);
+    // after the loss. Each carries the low byte of its number, so a skipped one would show.
+    for (int i = 3; i < 16000; ++i) {
+        expectPushed(1, 1, static_cast<uint8_t>(i));
+        ASSERT_FALSE(HasFailure()) << "at the latest in entry " << i;
+    }
     // The entries after the loss are as they were written: the reader learns of it by the count.
-    for (const int16_t channel : { 2, 1, 1 }) {
-        ASSERT_EQ(rxRead(record.data()), 1);
-        EXPECT_EQ(record[0], channel);
-        EXPECT_EQ(record[8], 0) << "channel " << channel;
-    }
+    for (const int16_t channel : { 2, 1, 1 })
+        expectPushed(1, channel);
+    expectEmptyRead();
     EXPECT_EQ(rxDropped(), 2) << "a byte and a word refused";
     EXPECT_EQ(rxDropped(), 0) << "taken by the first call";
 }
@@ -198,7 +263,7 @@
     EXPECT_EQ(rxDropped(), 258191) << "what was erased counts as dropped";
     EXPECT_EQ(rxWords(), 0);
     EXPECT_EQ(rxStatus(), 0);
-    EXPECT_EQ(rxRead(record.data()), -1);
+    expectEmptyRead();
 }
 
 TEST_F(QueueExports, RecordsSurviveManyTurnsOfTheQueuesStorage)
@@ -222,11 +287,17 @@
             continue;
         for (std::size_t r = 0; r < pending.size(); ++r) {
             const std::vector<uint8_t> &expected = pending[r];
-            ASSERT_EQ(rxRead(record.data()), static_cast<int32_t>(expected.size())) << "record " << i;
+            // The three records waiting are numbers i - 2 to i, each under its number modulo 3.
+            const int number = i - 2 + static_cast<int>(r);
+            const ReceivedEntry entry = receive();
+            ASSERT_EQ(entry.count, static_cast<int32_t>(expected.size())) << "record " << number;
+            EXPECT_EQ(entry.channel, number % 3);
             for (std::size_t k = 0; k < expected.size(); ++k)
-                ASSERT_EQ(record[9 + k], expected[k]) << "record " << i << " word " << k;
-            ASSERT_EQ(record[9 + expected.size()], -1);
+                ASSERT_EQ(entry.data[k], expected[k]) << "record " << number << " word " << k;
+            expectStamped(entry);
+            ASSERT_FALSE(HasFailure()) << "record " << number;
         }
+        expectEmptyRead();
         pending.clear();
         ASSERT_EQ(rxWords(), 0);
     }
@@ -255,13 +326,19 @@
     std::array<int, 3> next { 0, 0, 0 };
     int received = 0;
     while (received < 2 * perChannel) {
+        const ReceivedEntry entry = receive();
+        // Comes before the test for an empty queue, so that a bad count cannot keep the loop going.
+        ASSERT_FALSE(HasFailure()) << "after " << received << " entries";
         // Empty for the moment: the producers have not finished, so the loop asks again.
-        if (rxRead(record.data()) < 0)
+        if (entry.count < 0)
             continue;
-        ASSERT_TRUE(record[0] == 1 || record[0] == 2) << record[0];
-        const int sequence = record[9] | (record[10] << 8);
-        ASSERT_EQ(sequence, next[static_cast<std::size_t>(record[0])]) << "channel " << record[0];
-        ++next[static_cast<std::size_t>(record[0])];
+        ASSERT_EQ(entry.count, 2);
+        ASSERT_TRUE(entry.channel == 1 || entry.channel == 2) << entry.channel;
+        expectStamped(entry);
+        const int sequence = entry.data[0] | (entry.data[1] << 8);
+        int &awaited = next[static_cast<std::size_t>(entry.channel)];
+        ASSERT_EQ(sequence, awaited) << "channel " << entry.channel;
+        ++awaited;
         ++received;
     }
     first.join();
